When a caller passes a language code such as "FR", "en-US" or "German", the unsupported-language error only says that Magpie does not support it. That is misleading, because the language itself is supported and only the spelling is wrong.

The message should suggest the supported code when the rejected text differs from one by letter case or a region or script suffix, or is the English name of a supported language. Unrecognised codes should keep today's message. The lookup must stay as strict as it is, and the error's code and payload must not change.

The lookup in MagpieLanguages::fromRawValue compares the given text with each entry of languageCodes using plain equality. The comment inside the loop states the consequence: "fr" matches index 3, while "FR" and "en-US" give nullopt. The header documents the same contract, exactly one of the eight codes and case-sensitive, so the strictness is deliberate.

The weakness is in what the user reads after a rejection. MagpieError::unsupportedLanguage puts a fixed sentence in front of the code and stops there. For "en-US" the message is "Magpie does not support language code: en-US", which reads as if English were missing. Somebody who sees that text has to find the table to learn that "en" would have worked. The information needed to help is already in this file, but the error does not use it.

The most direct alternative is to make fromRawValue tolerant, so that "en-US" simply becomes english. I reject that because it breaks the documented contract, and a caller that relies on nullopt for such input would silently get a different result. It would also hide a choice: "fr-CA" would be accepted although the region has no effect. Keeping the lookup strict and improving the message tells the user what to type and leaves the decision with them.

Another option is to list all eight codes in every unsupported-language message. That would change the text for every input, including codes that have nothing to do with a supported language, and the reader would still have to pick the right entry. A suggestion that appears only when there is a good match is shorter and more useful. It also leaves the message for an unknown code such as "ja" exactly as it is today.

To find the match, I take the part of the text before the first hyphen or underscore, lower its case, and compare it with both the codes and a table of English names. Both separators matter, since locale identifiers are written either way, and MagpieChunker itself uses "zh_Hans" for mandarin. The names table is needed because "German" cannot be reduced to "de" by trimming. It has to follow the order of languageCodes, because a match at one index returns the code at that index. I take its size from languageCodes, so the two arrays always have the same length.

Lowercasing is limited to the letters A to Z and does not go through the C library's locale-dependent functions. All codes and names in the tables are plain ASCII, so nothing more is needed, and the message does not vary with the process locale. Bytes outside that range pass through unchanged and simply fail to match.

Two inputs show the effect. For "en-US" the part before the hyphen is "en", which equals the entry at index 0, so the message becomes: Magpie does not support language code: en-US (did you mean "en"?). For "German" there is no separator, the lowercased text is "german", and it matches the name at index 2, so the suggestion is "de". Today both messages end right after the rejected text.

Some edge cases need care. If the factory is called with a code that is already valid, such as "en", suggesting "en" again would be absurd, so an exact match in fromRawValue produces no suggestion. An empty string, or text that begins with a separator, leaves an empty first part. That equals no entry in either table, so the message stays plain. A form like "zh-HK" leads to "zh", which may not be the variety the user had in mind. That is one reason to phrase the suggestion as a question and not to convert the value.

The payload must keep holding just the original text, since it is documented as the factory's arguments, and code that branches on it or displays it should see what was passed in. The error code does not change either. Only the description, and therefore what(), becomes longer for recognised inputs. Any code that compares this message in full for such an input would notice the difference. I think that is unlikely, but it is worth checking. The other factories keep their texts, including corruptedModel, whose exact what() string the tests compare. The comments that describe the strict lookup and the purpose of the file should mention the suggestion, so that a reader does not take the two behaviours for a contradiction.

A test should pin down the full message for one input of each kind: "FR" for case, "en-US" and "zh_Hans" for the two separators, and "German" for a name. It should also check that "ja", the empty string and the valid code "en" produce the plain sentence, and that payload() for "en-US" is still that single string. Finally, it should assert that fromRawValue still returns nullopt for "FR" and "en-US", because the main risk for a later maintainer is merging the tolerant matching into the strict lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns languages and speakers into codes, indices and names by position in fixed tables. It also
- * builds each MagpieError with its code, its arguments as payload text and a readable message.
+ * builds each MagpieError with its code, its arguments as payload text and a readable message. The
+ * unsupported-language message also suggests a supported code when the rejected one resembles it.
  * Lookups index by enum value, so each table must stay in enum order.
  */
 #include "Sonavera/TTS/Magpie/MagpieTypes.hpp"
@@ -10,6 +11,11 @@
 namespace {
 // rawValue(german) reads index 2, "de"; mandarin is plain "zh" here.
 constexpr std::array<std::string_view, 8> languageCodes = {"en", "es", "de", "fr", "it", "vi", "zh", "hi"};
+
+// Lowercase English names in the order of languageCodes. They serve only the suggestion in
+// unsupportedLanguage; fromRawValue does not accept them.
+constexpr std::array<std::string_view, languageCodes.size()> languageNames = {
+    "english", "spanish", "german", "french", "italian", "vietnamese", "mandarin", "hindi"};
 }  // namespace
 
 std::string_view MagpieLanguages::rawValue(MagpieLanguage language) {
@@ -20,7 +26,7 @@
     for (std::size_t i = 0; i < languageCodes.size(); ++i) {
         if (languageCodes[i] == code) {
             // fromRawValue("fr") matches index 3 and returns allCases[3], french; "FR" or "en-US"
-            // give nullopt.
+            // give nullopt, and unsupportedLanguage then suggests "fr" or "en" in its message.
             return allCases[i];
         }
     }
@@ -49,6 +55,36 @@
     return static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
 }
 
+namespace {
+// Lowers A to Z only, so the result does not depend on the process locale.
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The supported code that a rejected one probably stands for. Case and everything from the first
+// '-' or '_' are ignored: "FR", "en-US", "zh_Hans" and "German" give "fr", "en", "zh" and "de".
+std::optional<std::string_view> suggestedLanguageCode(std::string_view code) {
+    // A code that is already valid needs no suggestion.
+    if (MagpieLanguages::fromRawValue(code)) {
+        return std::nullopt;
+    }
+    // Without a separator find_first_of gives npos, and substr keeps the whole text.
+    const std::string primary = asciiLowercased(code.substr(0, code.find_first_of("-_")));
+    for (std::size_t i = 0; i < languageCodes.size(); ++i) {
+        if (languageCodes[i] == primary || languageNames[i] == primary) {
+            return languageCodes[i];
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 MagpieError MagpieError::modelFileNotFound(const std::string& name) {
     return {Code::modelFileNotFound, {name}, "Magpie model file not found: " + name};
 }
@@ -64,7 +100,12 @@
     return {Code::invalidConstants, {detail}, "Magpie constants invalid: " + detail};
 }
 MagpieError MagpieError::unsupportedLanguage(const std::string& code) {
-    return {Code::unsupportedLanguage, {code}, "Magpie does not support language code: " + code};
+    std::string message = "Magpie does not support language code: " + code;
+    // Only the message carries the suggestion; the payload keeps the code as it was given.
+    if (const auto suggestion = suggestedLanguageCode(code)) {
+        message += " (did you mean \"" + std::string(*suggestion) + "\"?)";
+    }
+    return {Code::unsupportedLanguage, {code}, message};
 }
 MagpieError MagpieError::tokenizerDataMissing(const std::string& language, const std::string& file) {
     return {Code::tokenizerDataMissing, {language, file}, "Tokenizer data missing for " + language + ": " + file};
